In the glow test, GlowFrame builds a full-size zeroed picture before it has the pixels, must empty it again if the lock fails, and releases the back buffer by hand. Make failure handling and surface ownership evident from the structure, with unchanged results.

GlowFrame sizes px to the whole screen before it asks for the back buffer, so from that point the vector looks like a valid black picture. If LockRect fails, the else branch has to call px.clear() to turn that picture back into the empty result that signals failure. The reference added by GetBackBuffer is returned by a bare bb->Release() near the end, so any return placed between the two would leak the surface. Both parts are correct today, but they depend on cleanup code staying in the right place.

I let px start empty and give it its size only after LockRect succeeds. Failure is then the default state and the else branch has no purpose. For the reference I use std::unique_ptr with a small deleter that calls Release, because the interfaces are reference-counted and the default deleter would delete the object instead of giving back one reference. Turning the failed lock into an early return would also work once ownership is scoped, but it would re-indent the row copy for little gain. Adding a second Release before such a return would only duplicate the manual step.

GetBackBuffer writes through a raw pointer, so bb remains as the out parameter, and backBuffer takes ownership only after the call has succeeded. When GetBackBuffer fails, the function still returns an empty vector and there is nothing to release. UnlockRect stays an explicit call inside the success branch, so the surface is unlocked before its reference is given back at the end of the function. The deleter takes gfx::IUnknown*, which the surface pointer converts to implicitly.

On a 1024 by 768 screen, a failed lock currently creates 786432 zero pixels and then clears them. With the new code px never grows, and the caller gets the same empty vector. A successful lock yields 786432 copied pixels in both versions. The test's existing check for empty pixels already covers the failure result, so I add no new expectation.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "app/GlowPostProcess.h"
@@ -15,6 +16,11 @@
 namespace gfx = platform::gfx;
 
 namespace {
+
+// Lets a std::unique_ptr own one reference to a device object.
+struct Releaser {
+    void operator()(gfx::IUnknown* object) const { object->Release(); }
+};
 
 // Passes the shell's glow hooks on to the real glow functions, so that creating and destroying the
 // device also makes and frees the effect. The leading :: is needed because the members hide the
@@ -111,25 +117,24 @@
         FinishGlowFrame(*app);
         d->EndScene();
         const int w = app->ScreenWidth(), h = app->ScreenHeight();
-        std::vector<uint32_t> px(size_t(w) * size_t(h));
-        // GetBackBuffer adds a reference, which the Release at the end gives back.
+        // Stays empty until the lock succeeds, so the test's check for empty pixels catches a
+        // failure instead of taking zeros for a black picture.
+        std::vector<uint32_t> px;
+        // GetBackBuffer adds a reference, which backBuffer gives back at the end of the function.
         gfx::IDirect3DSurface9* bb = nullptr;
         if (gfx::Failed(d->GetBackBuffer(0, 0, gfx::D3DBACKBUFFER_TYPE_MONO, &bb)))
             return {};
+        const std::unique_ptr<gfx::IDirect3DSurface9, Releaser> backBuffer(bb);
         gfx::D3DLOCKED_RECT lr{};
-        if (gfx::Succeeded(bb->LockRect(&lr, nullptr, gfx::D3DLOCK_READONLY))) {
+        if (gfx::Succeeded(backBuffer->LockRect(&lr, nullptr, gfx::D3DLOCK_READONLY))) {
+            px.resize(size_t(w) * size_t(h));
             // Copied row by row, because the locked surface may pad its rows: Pitch can be larger
             // than width times 4.
             for (int y = 0; y < h; ++y)
                 std::memcpy(&px[size_t(y) * size_t(w)],
                             static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch, size_t(w) * 4);
-            bb->UnlockRect();
-        } else {
-            // A failed lock gives an empty result, so the test's check for empty pixels catches it
-            // instead of taking the zeros for a black picture.
-            px.clear();
+            backBuffer->UnlockRect();
         }
-        bb->Release();
         return px;
     }
 
